The tests of the event options sheet's Info page destroy each sheet by hand at the end of its section. When something throws before that line, such as a control lookup that fails or a message box that was not planned, the sheet is never destroyed and stays behind as a live window while the following tests run. A sheet opened by these tests should be destroyed however the test body ends, and still before the next sheet opens. Add a test that pins this down. The existing checks stay as they are.

OpenOn selects the event, makes a COptEvSheet with plain new, calls InitDialog and hands back a raw pointer. Its comment says that the caller destroys the sheet. Both existing tests do that with a sheet->Destroy() call as the last statement of each section, which works only when execution reaches that statement.

Several things in these tests can throw before then. ControlOf throws std::runtime_error when the id is missing or names a control of another type, and the scripted prompter throws UnexpectedPrompt for a message it was not told to expect. Those are the very situations the tests exist to catch. A thrown exception leaves the test body, Google Test by default records it as a failure and goes on to the next test, and the pointer to the sheet is lost. An EXPECT failure is harmless here, because it does not leave the function.

InitDialog has the same gap inside OpenOn itself. It runs after new but before the return, so if filling the page raises an unplanned message, the test never receives a pointer that it could destroy. A cure that sits only in the test bodies would miss this case, so the owner has to exist before InitDialog is called.

The consequence is a window with no owner. A wx top-level window is not deleted because a C++ scope ends; it stays in the list of top-level windows until Destroy is called on it. The EventSheetUiFixture destructor pumps events, which lets windows already scheduled for destruction go, but it does not know about a sheet on which nobody called Destroy. The leftover sheet then lives on beside later tests, with pages built for an event of a meet that has since been cleared. One real failure can therefore disturb tests that have nothing to do with it.

I let OpenOn return a std::unique_ptr with a deleter that calls Destroy. The default deleter would be wrong, since wx wants a top-level window ended through Destroy so that events still queued for it are dealt with first. The deleter makes the same call that the tests make by hand today, so a normal run ends its sheets in the same way as before. With the alias SheetPtr in the fixture, the tests read almost as they do now, because sheet->InfoPage() and sheet->PressOk() work unchanged through the smart pointer.

An alternative is to keep the sheet in a fixture member and destroy it in the fixture's destructor. That also covers exceptions, but it hides the lifetime from the test body, and the first test opens three sheets in turn, so it would still need an explicit step between them. Wrapping each section in try and catch would repeat the cleanup at every place and would still miss InitDialog. Scoped ownership covers both with less code.

The order between sheets needs care. In the first test the variable is reused: assigning OpenOn(features) directly to it would build the new sheet first and destroy the old one only afterwards, because the right-hand side is evaluated before the move assignment releases the old pointer. Today the moguls sheet is destroyed before the features sheet exists. I keep that order with sheet.reset() before each reopening. The last sheet of each test needs no statement at all, since it goes at the closing brace, which comes before the fixture's destructor pumps events.

A concrete case is a moguls event with 8 judges under rules A, whose sheet is open when the test asks for IDC_FEATURES as a wxRadioButton. The header declares that field as a text control, so the cast inside ControlOf gives null and std::runtime_error is thrown. Under the present lines Destroy is never reached, and wxTheApp->IsScheduledForDestruction for that sheet answers false. With the owning pointer, unwinding runs the deleter and the same question answers true.

That case is what the new test does. It opens the sheet inside EXPECT_THROW, notes the raw address, checks that the sheet is not yet scheduled for destruction, and provokes the failing lookup. After the exception it asserts that the address was recorded, so that a throw from OpenOn cannot pass for the intended one, and then checks that the sheet is scheduled. Because the not-scheduled check comes first, the final check cannot be satisfied by a sheet that was already on its way out.

Using the raw address after the owner has gone is safe in this one spot. Destroy on a top-level window only puts it on the pending list, and the deletion happens when pending events are processed, which the test does not do in between. The address is only compared with that list anyway. I say this in a comment, because reading a pointer after its unique_ptr has ended looks like a mistake otherwise.

Apart from that, the file needs includes for std::unique_ptr, std::runtime_error and wxTheApp, and the comment on OpenOn has to change, because it would no longer be true that the caller destroys the sheet. The checks on judges, features, runoffs, split labels and the qualifier keep their inputs and expected values. Nothing outside this test file has to change, since the helper belongs to a fixture in an unnamed namespace.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/stattext.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +21,22 @@
 // good only until that sheet is destroyed.
 class COptEvInfoTest : public EventSheetUiFixture {
 protected:
+    // A top-level window is ended through Destroy, not delete: wx deletes it once the events
+    // still queued for it are dealt with.
+    struct CSheetDestroyer {
+        void operator()(COptEvSheet* sheet) const { sheet->Destroy(); }
+    };
+    // Owns an open sheet. A failed control lookup or an unplanned message throws out of the test
+    // body, and the sheet must not stay behind as a window for the tests that follow.
+    using SheetPtr = std::unique_ptr<COptEvSheet, CSheetDestroyer>;
+
     // Showing a dialog would initialise it; here InitDialog is called by hand so that no modal
-    // loop holds the test. The caller destroys the sheet.
-    static COptEvSheet* OpenOn(int e)
+    // loop holds the test. The sheet is owned before InitDialog, which may throw as well.
+    static SheetPtr OpenOn(int e)
     {
         SetCurrentEvent(e, "test", __LINE__);
-        auto* sheet = new COptEvSheet(ToWx(MeetEvents[size_t(e)].Title), nullptr, COptEvSheet::PageInfo);
+        SheetPtr sheet(
+            new COptEvSheet(ToWx(MeetEvents[size_t(e)].Title), nullptr, COptEvSheet::PageInfo));
         sheet->InitDialog();
         return sheet;
     }
@@ -38,7 +52,7 @@
     const int duals = AddTestEvent(KindDuals, 5);
     MeetEvents[size_t(duals)].RunoffF = 6;
 
-    COptEvSheet* sheet = OpenOn(moguls);
+    SheetPtr sheet = OpenOn(moguls);
     COptEvInfo& info = *sheet->InfoPage();
     EXPECT_TRUE(Shown(info, COptEvInfo::JudgeIds[6])) << "(2+2) for moguls under rules A";
     // The button's index is two less than the judge count: 8 judges select index 6, and 5 judges
@@ -51,7 +65,8 @@
               std::string::npos);
     sheet->PressOk();
     EXPECT_EQ(MeetEvents[size_t(moguls)].Judges, 8);
-    sheet->Destroy();
+    // Assigning alone would open the next sheet while this one is still there.
+    sheet.reset();
 
     sheet = OpenOn(features);
     COptEvInfo& f = *sheet->InfoPage();
@@ -66,7 +81,7 @@
     TypeText(f, COptEvInfo::IDC_FEATURES, "3");
     sheet->PressOk();
     EXPECT_EQ(MeetEvents[size_t(features)].Features, 3);
-    sheet->Destroy();
+    sheet.reset();
 
     sheet = OpenOn(duals);
     COptEvInfo& d = *sheet->InfoPage();
@@ -83,14 +98,13 @@
     // The 6 set above was shown as 4th place, so OK writes 4 although nobody touched the runoff
     // buttons.
     EXPECT_EQ(MeetEvents[size_t(duals)].RunoffF, 4);
-    sheet->Destroy();
 }
 
 TEST_F(COptEvInfoTest, SplitLabelsAndTheQualifierCheck)
 {
     const int hp = AddTestEvent(KindHalfpipe, 4);
     MeetEvents[size_t(hp)].SubKind = SubOther;
-    COptEvSheet* sheet = OpenOn(hp);
+    const SheetPtr sheet = OpenOn(hp);
     COptEvInfo& info = *sheet->InfoPage();
     EXPECT_EQ(FromWx(ControlOf<wxStaticText>(info, COptEvInfo::SplitLabelIds[2]).GetLabel()), "");
     ClickCheck(info, COptEvInfo::IDC_SPLIT, true);
@@ -105,5 +119,24 @@
     m_prompter.Expect(330, Answer::Ok);
     sheet->PressOk();
     EXPECT_TRUE(MeetEvents[size_t(hp)].SplitEvent);
-    sheet->Destroy();
 }
+
+TEST_F(COptEvInfoTest, TheSheetIsDestroyedWhenTheTestIsCutShort)
+{
+    RulesLetter = 'A';
+    const int moguls = AddTestEvent(KindMoguls, 8);
+    COptEvSheet* opened = nullptr;
+    EXPECT_THROW(
+        {
+            const SheetPtr sheet = OpenOn(moguls);
+            opened = sheet.get();
+            EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(opened));
+            // The features field is a text control, so asking for a radio button there throws.
+            ControlOf<wxRadioButton>(*sheet->InfoPage(), COptEvInfo::IDC_FEATURES);
+        },
+        std::runtime_error);
+    ASSERT_NE(opened, nullptr) << "the sheet did not open";
+    // Destroy leaves the deletion to the next pass over the pending events, and none has run yet:
+    // the address is still the sheet's.
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(opened));
+}
